The Tolvo list and map benchmarks report a time even when the work behind it went wrong. A runtime call can leave a Tolvo error pending, a list can come out short, or map values can be wrong, and the run still looks like a good, perhaps even fast, result. The map rounds also store the same values every time, so reading them back cannot show whether that round's sets took effect.

Please make these benchmarks, and the vector counterpart of the map one, end with an error instead of a time when their results are wrong. Checking must not noticeably distort the timings.

The Tolvo benchmarks do their work, pass the result to DoNotOptimize and move on. That keeps the compiler from discarding the work, but it says nothing about whether the work was right. If an append stops early or a map read returns the wrong number, the loop still finishes and the library still prints a time. Work that was skipped is also cheap work, so such a failure would probably show up as an improvement.

The runtime's own convention makes this more pressing. Compiled Tolvo code follows every call that can fail with TOLVO_CHECK(), which looks at tolvo_thrown_active_load() and jumps if an error is pending. The timed loops here call the runtime in the same style but never look at that flag. A call that fails and returns normally therefore leaves no trace in the benchmark output.

The map benchmark has a more specific flaw. It pre-fills each key with i, and then every timed round stores i + 1. From the second round on, each set writes the value that is already there. From that round on, the sum read back is 36 for 8 keys in every round, whether or not that round's sets did anything. Merely comparing the sum with a constant would therefore catch a failure only in the first round.

For this reason I want the stored value to depend on the round. With a counter that starts at 1, key i receives i + round, and the expected sum is keys * (keys - 1) / 2 + keys * round. The first round still stores i + 1, and its sums are still 36 for 8 keys and 2080 for 64. Each later round stores values one higher than the round before, so a single set that does not happen leaves the sum one too low.

Take 8 keys and suppose the sets stop taking effect after the first round. Under the present lines the second round reads 36, the third reads 36 again, and a time is reported. Under the new lines the second round expects 28 + 16 = 44 but reads 36, so the benchmark ends with an error. If only one of the eight sets is lost in that round, the sum is 43, which is rejected as well.

To report a failure I use the library's SkipWithError, which marks the benchmark as failed instead of giving it a time. An assert would disappear in a build with NDEBUG, and benchmarks are normally built that way. Calling abort would throw away the benchmarks that have yet to run. TOLVO_CHECK() itself does not fit either, because it jumps to the innermost unwind frame, and these loops do not set one up.

SkipWithError does not leave the function by itself, so the caller has to break out of a range-based loop or return before it starts. I put the decision in a small helper that returns whether the result held, which makes each call site a plain if with a break or a return. A second helper for the runtime side looks at the thrown flag first and gives a pending error its own message. That way an error from the runtime is not mistaken for a merely wrong number.

Nothing in these helpers clears the thrown flag. If one Tolvo benchmark leaves an error pending, the Tolvo benchmarks after it report that error too, unless the runtime resets it. I think that is right, since timings taken from a runtime with an unhandled error are not worth trusting. Clearing the flag would only hide the first cause. The vector map benchmark uses the plain helper, so a pending Tolvo error does not affect it.

For the append loop, checking the length alone would miss wrong values, so I compare every slot with its index. Reading ten million slots is far from free, so that comparison runs between PauseTiming and ResumeTiming. The length has to be compared first, because tolvo_c_slot_ganz jumps away on a failed bounds check. As an example, a list that ends at 9,999,999 elements gets a time today, whereas the new lines reject it on its length before reading any slot.

There is an ordering detail in that loop. After SkipWithError the timer must not be started again, so the break has to come before ResumeTiming. On the good path, ResumeTiming runs before the round ends, and the loop continues with its timer running. Two timer calls per round are negligible next to ten million appends. They would not be negligible in a map round over 8 keys, so the map loops do not pause.

BM_ReadSlots_Tolvo already computes a sum whose correct value is known, because the list is filled with 3s: 3 * kAppend, which is 30,000,000. The comparison is one test per round, so it can stay inside the timed loop. I also check the list's length once before the loop starts. If the fill went wrong, the message then points at the setup instead of blaming the slot reads.

For BM_Promote_Tolvo I check the length of the source list and then the length of each promoted list against kPromote. I do not look inside the boxes, because that would tie the benchmark to the runtime's box layout, which is the runtime's business and not this loop's. The result has to be held in a local so that it can be both passed to DoNotOptimize and measured. That costs nothing noticeable beside boxing a million values.

The map setup needs its own guard, because the loop bound n is read from the key list and not from the benchmark's argument. If that list were short, the rounds would run over fewer keys and look faster than they should. Comparing n with state.range(0) before the loop catches this, and the same call notices an error left by the pre-fill. The vector map loop gets the same round-dependent values and the same comparison, so the pair still does equal work.

No separate test is needed, because the checks run with every Tolvo benchmark and with the vector map one. What matters is that a healthy run behaves as before: the same benchmarks and key counts, and no error reported. To try the failure path by hand, one can leave out a single set after the first round and confirm that the 8-key map benchmark reports an error. I still have to compare the short map benchmarks before and after, although one flag read and one comparison per round should be small beside 16 linear searches.

@@ -17,6 +17,35 @@
 constexpr int64_t kAppend = 10'000'000;
 constexpr int64_t kPromote = 1'000'000;
 
+// A time only means something if the work was really done. When right is false, the benchmark
+// ends with the text in what as its error instead of a time. The return value is right again: on
+// false the caller has to break out of its timed loop, or return if the loop has not started.
+bool resultHolds(benchmark::State &state, bool right, const char *what) {
+  if (!right) state.SkipWithError(what);
+  return right;
+}
+
+// The same for work done by the runtime, where a pending error counts as a failure too. Compiled
+// code would jump to its unwind frame here; the benchmarks have none, so they only look at the
+// flag. Nothing here clears it, so one failure also marks the Tolvo benchmarks that follow.
+bool tolvoHolds(benchmark::State &state, bool right, const char *what) {
+  if (tolvo_thrown_active_load()) return resultHolds(state, false, "a Tolvo error is pending");
+  return resultHolds(state, right, what);
+}
+
+// Whether the list holds exactly 0, 1, ... n - 1. The length comes first, because reading a slot
+// that does not exist would jump out of the benchmark.
+bool countsUp(uintptr_t list, int64_t n) {
+  if (tolvo_list_länge(list) != n) return false;
+  for (int64_t i = 0; i < n; ++i)
+    if (tolvo_c_slot_ganz(list, i, 1, 1) != i) return false;
+  return true;
+}
+
+// The sum a map round has to read back after storing i + round under key i. Rounds count from 1,
+// so the first one gives 36 for 8 keys and 2080 for 64.
+int64_t roundSum(int64_t keys, int64_t round) { return keys * (keys - 1) / 2 + keys * round; }
+
 // A new list is made in every round, so the growth from empty is timed each time; handing the
 // handle to DoNotOptimize keeps the appends from being dropped.
 void BM_AppendGanz_Tolvo(benchmark::State &state) {
@@ -24,6 +53,11 @@
     uintptr_t l = tolvo_list_create();
     for (int64_t i = 0; i < kAppend; ++i) tolvo_list_append_ganz(l, i);
     benchmark::DoNotOptimize(l);
+    // Reading everything back is not part of the append, so the clock stands still for it. After
+    // a failure the timer must not be resumed, hence the break before ResumeTiming.
+    state.PauseTiming();
+    if (!tolvoHolds(state, countsUp(l, kAppend), "appended list has wrong contents")) break;
+    state.ResumeTiming();
   }
 }
 // Iterations(5) fixes the round count instead of letting the library pick one, as a single round
@@ -43,12 +77,16 @@
 void BM_ReadSlots_Tolvo(benchmark::State &state) {
   // The list is built once, outside the timed loop; only the reads are measured.
   uintptr_t l = tolvo_liste_gefüllt_ganz(kAppend, 3, 1, 1);
+  if (!tolvoHolds(state, tolvo_list_länge(l) == kAppend, "filled list has the wrong length"))
+    return;
   for (auto _ : state) {
     int64_t sum = 0;
     // The length is read once per round, not on every pass of the loop.
     int64_t n = tolvo_list_länge(l);
     for (int64_t i = 0; i < n; ++i) sum += tolvo_c_slot_ganz(l, i, 1, 1);
     benchmark::DoNotOptimize(sum);
+    // Every slot holds 3. One comparison per round does not show in the time.
+    if (!tolvoHolds(state, sum == 3 * kAppend, "slots add up to the wrong sum")) break;
   }
 }
 BENCHMARK(BM_ReadSlots_Tolvo)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -69,7 +107,15 @@
 void BM_Promote_Tolvo(benchmark::State &state) {
   // The source list is made once; each round times only the promotion of the same million values.
   uintptr_t l = tolvo_liste_gefüllt_ganz(kPromote, 7, 1, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(tolvo_list_promote_ganz_to_any(l));
+  if (!tolvoHolds(state, tolvo_list_länge(l) == kPromote, "source list has the wrong length"))
+    return;
+  for (auto _ : state) {
+    uintptr_t boxed = tolvo_list_promote_ganz_to_any(l);
+    benchmark::DoNotOptimize(boxed);
+    // Only the length is compared; the layout of the boxes is the runtime's own business.
+    if (!tolvoHolds(state, tolvo_list_länge(boxed) == kPromote, "boxed list has the wrong length"))
+      break;
+  }
 }
 BENCHMARK(BM_Promote_Tolvo)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -118,15 +164,22 @@
   uintptr_t m = tolvo_map_create();
   int64_t n = tolvo_list_länge(keys);
   // Pre-filling means every set inside the timed loop overwrites an existing key and never
-  // inserts. Each round stores i + 1, so the sum is n(n+1)/2: 36 for 8 keys and 2080 for 64.
+  // inserts.
   for (int64_t i = 0; i < n; ++i) tolvo_map_set_ganz(m, tolvo_c_slot_handle(keys, i, 1, 1), i);
-  for (auto _ : state) {
+  // A short key list would make the rounds look faster than they are.
+  if (!tolvoHolds(state, n == state.range(0), "key list has the wrong length")) return;
+  int64_t round = 0;
+  for (auto _ : state) {
+    // Each round stores values one higher than those already in the map, so a set that does not
+    // take effect leaves the sum too low.
+    ++round;
     int64_t sum = 0;
     for (int64_t i = 0; i < n; ++i)
-      tolvo_map_set_ganz(m, tolvo_c_slot_handle(keys, i, 1, 1), i + 1);
+      tolvo_map_set_ganz(m, tolvo_c_slot_handle(keys, i, 1, 1), i + round);
     for (int64_t i = 0; i < n; ++i)
       sum += tolvo_map_get_ganz_unchecked(m, tolvo_c_slot_handle(keys, i, 1, 1));
     benchmark::DoNotOptimize(sum);
+    if (!tolvoHolds(state, sum == roundSum(n, round), "map values add up to the wrong sum")) break;
   }
 }
 // The argument reaches the benchmark as state.range(0), the key count.
@@ -147,12 +200,16 @@
   // Filled before timing, so the else branch below never runs inside the loop, mirroring the
   // pre-filled map.
   for (size_t i = 0; i < names.size(); ++i) pairs.emplace_back(names[i], static_cast<int64_t>(i));
-  for (auto _ : state) {
+  int64_t n = state.range(0);
+  int64_t round = 0;
+  for (auto _ : state) {
+    // The same values per round and the same check of the sum as for the map.
+    ++round;
     int64_t sum = 0;
     for (size_t i = 0; i < names.size(); ++i) {
       int64_t *slot = pairFind(pairs, names[i]);
-      if (slot) *slot = static_cast<int64_t>(i) + 1;
-      else pairs.emplace_back(names[i], static_cast<int64_t>(i) + 1);
+      if (slot) *slot = static_cast<int64_t>(i) + round;
+      else pairs.emplace_back(names[i], static_cast<int64_t>(i) + round);
     }
     for (size_t i = 0; i < names.size(); ++i) {
       int64_t *slot = pairFind(pairs, names[i]);
@@ -160,6 +217,8 @@
       sum += slot ? *slot : 0;
     }
     benchmark::DoNotOptimize(sum);
+    if (!resultHolds(state, sum == roundSum(n, round), "pair values add up to the wrong sum"))
+      break;
   }
 }
 BENCHMARK(BM_MapSetGet_Vector)->Arg(8)->Arg(64);
